The fuzz target's entry function mixes the steps of a fuzz run with the bookkeeping of the socket pair that stands in for one client connection. It opens the pair, names its ends, sends the input from an offset past the selector byte, marks the stream's end and closes both descriptors by hand, while the helper that reads replies away silently relies on the client end being non-blocking. Please gather the connection's handling in one place, so that the entry function reads as the steps of serving one input. What the server receives and which inputs abort must stay the same.

The entry function currently does two jobs. One is the purpose of the target: choose a node and a policy, feed frames to `modbus_node::answer`, then check the registers. The other is plumbing for a simulated client: `socketpair`, the `client` and `server` aliases for `ends[0]` and `ends[1]`, the `fcntl` call, the write loop, the `shutdown`, and two `close` calls after the receive loop. The plumbing sits between the policy and the receive loop, so a reader has to get through it before reaching the part that matters.

The pieces of that plumbing also depend on each other in ways the code does not state. `drain` takes any descriptor and reads until `read` returns zero or less. That ends promptly only because the client end was set to `O_NONBLOCK` much further down; on a blocking descriptor it would wait as soon as the replies ran out, since the server end is still open. The `shutdown` matters in the same way: without it `modbus_receive` could wait for bytes that never come. These are properties of one connection, so I want them established and used in one place.

I introduce a small class, `Connection`, in the anonymous namespace. Its constructor takes the client's stream and its size, opens the pair, makes the client end non-blocking, writes the stream and shuts down the writing side. The destructor closes both ends, `drain_replies` replaces `drain`, and `server()` gives the descriptor that libmodbus needs. The client descriptor stays private, because nothing outside the class has a reason to touch it once the stream is sent.

I considered just extracting a function that sends the stream and leaving the rest alone. That shortens the entry function, but the two descriptors, their closing and the non-blocking assumption behind `drain` would still be spread over it. A plain struct holding two integers has the same weakness. A class with a destructor fits better because opening and closing form a pair, and it follows the habit of `KernelArming`, which also owns a descriptor and deletes its copy operations. I delete the copy operations here too, since a copy would close the same descriptors twice.

The write loop gets simpler along the way. Today `sent` starts at 1 to skip the selector byte, so it counts a byte that is never sent, and the loop compares it with the size of the whole input. The entry function now passes `data + 1` and `size - 1`, and the loop only advances `stream` and reduces `size` until nothing is left. The subtraction cannot wrap, because the function already returns just above when `size` is 0, so there is at least one byte by then.

Take an input of 13 bytes: the selector 0x01 and a 12-byte request. The present loop writes 12 bytes from `data + 1`, and `sent` goes from 1 to 13, which ends it. The new loop starts with a `size` of 12 at the same address and ends at 0. If a write took only 5 bytes, the present code would continue at `data + 6` with 7 bytes to go, and the new code has `stream` at `data + 6` and `size` at 7. For an input of the selector alone, both versions write nothing and go straight to `shutdown`, so the server sees an empty stream.

The abort conditions carry over as they are: a failed `socketpair` and a write that returns zero or less both still call `std::abort`. That happens inside the constructor now, so the destructor does not run, but the process ends at that point and the descriptors go with it. The receive loop keeps its conditions, and it still reads the replies away after each answered frame, before it looks at `After::Close`.

One ordering detail does move. The two descriptors are closed before `check_registers` today, whereas the `Connection` object lives until the entry function returns, so they are closed just after that check. `check_registers` works on the node and the mapping and is not given a descriptor, so I see no way for it to notice. An extra block around the receive loop would keep the old order, but it would indent the whole loop for no observable gain. Both ends are still closed before the next input, server end first, so descriptors do not pile up over a long fuzz run.

No new test belongs with this, since the target is itself the check and its verdicts should not move. The inputs worth replaying are the selector byte alone, one complete request for each card family, several requests in one stream, and a stream cut off in the middle of a frame. Each should finish without waiting and without an abort, just as it should today. Watching the number of open descriptors over many inputs would confirm that the destructor does the work of the two `close` calls.

@@ -21,11 +21,42 @@
 
 using modbus_node::Node;
 
-void drain(int fd) {
-    uint8_t buffer[4096];
-    while (read(fd, buffer, sizeof buffer) > 0) {
+// One client's connection, both ends in this process. The client sends its
+// whole stream, then the stream's end: the server never waits for more.
+class Connection {
+public:
+    Connection(const uint8_t* stream, size_t size) {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends_) != 0) std::abort();
+        fcntl(client(), F_SETFL, O_NONBLOCK);
+        while (size > 0) {
+            const ssize_t n = write(client(), stream, size);
+            if (n <= 0) std::abort();  // inputs stay far below the socket's buffer
+            stream += n;
+            size -= static_cast<size_t>(n);
+        }
+        shutdown(client(), SHUT_WR);
     }
-}
+    ~Connection() {
+        close(server());
+        close(client());
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int server() const { return ends_[1]; }
+
+    // Reads away the replies sent so far; the client's end never blocks.
+    void drain_replies() const {
+        uint8_t buffer[4096];
+        while (read(client(), buffer, sizeof buffer) > 0) {
+        }
+    }
+
+private:
+    int client() const { return ends_[0]; }
+
+    int ends_[2];
+};
 
 void check_registers(Node& node, modbus_mapping_t* mapping) {
     node.copy_to(mapping, false);
@@ -58,31 +89,17 @@
     Node& node = data[0] & 1 ? k408 : k406;
     const modbus_node::RequestPolicy policy{(data[0] & 2) != 0, false};
 
-    int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
-    const int client = ends[0], server = ends[1];
-    // The whole stream, then its end: the server never waits for more.
-    fcntl(client, F_SETFL, O_NONBLOCK);
-    size_t sent = 1;
-    while (sent < size) {
-        const ssize_t n = write(client, data + sent, size - sent);
-        if (n <= 0) std::abort();  // inputs stay far below the socket's buffer
-        sent += static_cast<size_t>(n);
-    }
-    shutdown(client, SHUT_WR);
-
-    modbus_set_socket(ctx, server);
+    const Connection connection(data + 1, size - 1);
+    modbus_set_socket(ctx, connection.server());
     uint8_t frame[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
         const int length = modbus_receive(ctx, frame);
         if (length < 0) break;
         if (length == 0) continue;
         const auto after = modbus_node::answer(ctx, frame, length, node, scratch, policy, "fuzz");
-        drain(client);  // replies never fill the socket's buffer
+        connection.drain_replies();  // replies never fill the socket's buffer
         if (after == modbus_node::After::Close) break;
     }
-    close(server);
-    close(client);
     check_registers(node, scratch);
     return 0;
 }
